Feedback fails whenever some text involved is not valid UTF-8. One stray byte in a note's fields, or in the rule or sender domain of a false-alarm report, is enough to keep the whole report from getting through. An undecodable byte inside a string of the service's answer makes us discard that answer, so an accepted note can be shown as not sent, and the user may send it twice. Each undecodable sequence should cost one replacement character instead, both in what we send and in what we read back. Valid text must come out exactly as it does today.

JSON text has to be valid UTF-8, but nothing in this code makes sure that the strings it handles are. feedback_body trims kind, content, subject and reply_to with trim_space, lowers A-Z in kind, and puts the results into the Json object. trim_space promises to leave the text between the ends byte for byte, so invalid UTF-8 inside a field survives it. send_false_alarm_feedback does even less, because it places rule and sender_domain in its content object exactly as they arrive.

The failure comes when the object is turned into text. dump_line writes every character outside ASCII as a \u escape, so it has to decode the string first, and for a byte that does not decode it probably throws, as nlohmann's own serializer does by default. I have to confirm that for dump_line. If it let the byte through instead, the body would not be valid JSON and the service would have good reason to refuse it, so the cure is the same either way.

The exception does not reach anyone in a useful form. Both senders are noexcept, and their catch-all handlers return the failed() object, so the caller sees "Could not send." with http_status 0. That is the same answer as for a network failure, yet trying again cannot help, because the same byte is still in the text.

The false-alarm path is the more exposed of the two. The command line and the desktop both call it with a stored row's rule and a domain, and the desktop takes that domain from the sender address, which is text a stranger wrote. Notes typed in the desktop window come from toStdString, which gives UTF-8, so they are probably sound already. feedback_body should still not depend on which caller it has.

The answer has the mirror image of this problem. object_from hands the raw body to parse_json, and the parser rejects a string with invalid UTF-8 in it, so object_from returns nothing for what is otherwise a proper JSON object. By the contract of send_feedback, a success status then ends in the object with accepted false and http_status 0. An error status keeps its number but loses the service's own wording. The first case is worse, because the note has arrived while the user is told that it has not.

The text helpers already contain what I need. utf8_with_replacement returns valid UTF-8 as it is and turns each undecodable sequence into one U+FFFD. The alternative is to refuse such text with a clearer error, but the user can do nothing about a byte in somebody else's address, and a report with one damaged character is still useful. Dropping the bytes silently would be worse than marking them, since the result could look like a different, intact domain.

For the four fields of the note I want one small helper, field_text, which replaces first and trims afterwards, so that trim_space always works on valid text. The type field still goes through ascii_lower, which leaves bytes outside A-Z alone and therefore cannot damage a U+FFFD. Cleaning in feedback_body alone is not enough for false alarms: there the rule and domain are serialized once on their own before they become the content string, so that inner dump_line would still meet the bad byte. Those two values need the replacement where the inner object is built. I do not trim them there, because they are not trimmed today and that is a separate question.

Take a sender_domain of "b", the byte 0xFC, then "cher.example", which is a Latin-1 spelling. Under the present lines the inner dump_line probably throws, and the caller gets accepted false and http_status 0 without any request being made. Under the new lines the inner object holds "b", one U+FFFD and "cher.example", its text is pure ASCII with the escape \ufffd, and the report goes out. For the answer, take status 200 with an object holding accepted true and a message that contains a lone 0xFC. Today object_from gives nothing and the result says accepted false. Afterwards the object parses, accepted stays true, and the message shows one U+FFFD.

A body that is not a JSON object must still count as none. Replacement only touches undecodable bytes, so an empty body, an HTML page or a JSON array gives the same result from object_from as before. Valid UTF-8 is passed through unchanged in both directions, so the fields, their order and the trimming keep their present results for ordinary notes.

Tests should pin feedback_body with a bad byte in each of the four fields, including one next to white space at an end, and a false alarm whose domain has a bad byte, checking the content that the service receives. For the answer, I would test one success status and one error status whose object contains an undecodable byte, plus a body that is still not an object after replacement.

@@ -4,6 +4,11 @@
  * send_false_alarm_feedback packs its two values as JSON text and takes the same path. Both are
  * noexcept, so their catch-all handlers turn a refused address or a transport failure into the
  * failed() object.
+ *
+ * JSON text has to be valid UTF-8, but a note's fields, a rule, a sender's domain and the
+ * service's answer may all hold bytes that are not. Each undecodable sequence becomes one U+FFFD
+ * before the text is written or parsed as JSON, so a stray byte costs one character and not the
+ * whole note or the whole answer.
  */
 #include "agent/hosted/feedback.hpp"
 
@@ -20,16 +25,24 @@
   return util::Json{{"accepted", false}, {"error", FEEDBACK_FAILED}, {"http_status", 0}};
 }
 
+// One field of the note as it goes into the body: valid UTF-8, without white space at its ends.
+// The replacement comes before the trimming, so trim_space always works on valid text.
+std::string field_text(std::string_view text) {
+  return util::trim_space(util::utf8_with_replacement(text));
+}
+
 // The size test comes first: with a tail longer than the text the subtraction would wrap around
 // and substr would throw.
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A JSON object parsed from the body, or nothing.
+// A JSON object parsed from the body, or nothing. The parser refuses a string with undecodable
+// bytes in it, and that would throw away the service's verdict over one bad character of its
+// wording; so those bytes are replaced first. A body that is no JSON object stays none.
 std::optional<util::Json> object_from(const std::string& body) {
   try {
-    util::Json parsed = util::parse_json(body);
+    util::Json parsed = util::parse_json(util::utf8_with_replacement(body));
     if (parsed.is_object()) return parsed;
   } catch (const std::exception&) {
   }
@@ -46,10 +59,10 @@
 
 util::Json feedback_body(std::string_view kind, std::string_view content, std::string_view subject,
                          std::string_view reply_to) {
-  return util::Json{{"type", util::ascii_lower(util::trim_space(kind))},
-                    {"content", util::trim_space(content)},
-                    {"subject", util::trim_space(subject)},
-                    {"reply_to", util::trim_space(reply_to)}};
+  return util::Json{{"type", util::ascii_lower(field_text(kind))},
+                    {"content", field_text(content)},
+                    {"subject", field_text(subject)},
+                    {"reply_to", field_text(reply_to)}};
 }
 
 util::Json send_feedback(std::string_view kind, std::string_view content, std::string_view subject,
@@ -81,7 +94,11 @@
 util::Json send_false_alarm_feedback(std::string_view rule, std::string_view sender_domain,
                                      std::chrono::milliseconds timeout) noexcept {
   try {
-    const util::Json content{{"rule", rule}, {"sender_domain", sender_domain}};
+    // The domain comes from a stranger's address and may hold any bytes. feedback_body would
+    // replace the undecodable ones too late: the two values are written as JSON text here, before
+    // it sees them.
+    const util::Json content{{"rule", util::utf8_with_replacement(rule)},
+                             {"sender_domain", util::utf8_with_replacement(sender_domain)}};
     // The content field is a string, so the rule and domain travel as JSON text inside the JSON
     // body.
     return send_feedback(FALSE_ALARM_FEEDBACK_TYPE, util::dump_line(content), "", "", timeout);
